When I wish for a rectangle of the bed without giving a resolution, the program picks one itself. With a very large raw picture it can pick one so fine that the corrected picture exceeds the size limits. It then fails and tells me to give a coarser `--resolution`, although I gave none. An automatic choice should end in a picture within the limits, and choices that already fit should stay as they are. If the `--resolution` I give is too fine for the rectangle, the failure should also name a value that is coarse enough, so that I need not guess.

The automatic resolution for a wished rectangle is the larger of two values, `needed` and `finest`, passed through `chosenResolution`. The `finest` floor relates the picture to the raw picture: with `kMostTimesOfBed` at 4, it allows about four times the raw columns and rows. It takes no account of the absolute limits in `isTooLarge`, which are `kLargestImageSide` per side and `kMostPixels` in total. `showBed` checks those only afterwards and fails, whether the resolution came from the user or from the program.

Take a raw picture of 8000x6000 pixels, a bed rectangle of 1000x750 units, and a camera for which `needed` is finer than the floor. The floor is 1000 / 32000 = 0.03125, which `chosenResolution` keeps because it gives whole numbers of pixels. The picture would be 32000x24000, or 768 million pixels, while `kMostPixels` is 536870911. Today this ends in the message that asks for a coarser `--resolution`, a value the user never set.

The limits can be turned into a resolution directly. One bound is the longer side of the rectangle divided by `kLargestImageSide`; the other is the square root of its area divided by `kMostPixels`. `finestPossible` takes the larger bound, adds a little room and rounds up to six decimals, the precision that parameter files keep. For this rectangle the bounds are about 0.03052 and 0.037376, so the result is 0.03738.

The room matters because a fraction of a pixel counts as a whole one when the size is computed. Rounding up both sides adds at most about 65 thousand pixels to the total, since neither side is longer than 32767. The factor `kRoom`, 1.0001, keeps the total about 107 thousand pixels below `kMostPixels`, which covers that. It also covers the rounding to six significant digits when the value is printed. At 0.03738 the example gives 26753x20065, or 536798945 pixels, which is just inside.

The obvious shortcut is to add this bound to the values in `finest`, but that is not enough. `chosenResolution` returns a value not above the one it is given, and it may use up to `kMostExtra` times as many pixels per side to reach whole numbers, so the result could fall below the bound again. Adding the bound multiplied by `kMostExtra` would keep all but very narrow rectangles within the limits, but it would also coarsen some pictures that fit today. I therefore keep the present choice and replace it only when `isTooLarge` rejects it.

The replacement, `coarserResolution`, passes the bound times `kMostExtra` to `chosenResolution`, so that its search for whole numbers ends at the bound and not beyond it. In the example it searches from 0.046725 downwards and finds 0.04, which gives 25000x18750 pixels, or 468.75 million. For a very narrow rectangle, `chosenResolution` can still return something much finer, because it may fit one whole pixel into a tiny width. Taking the maximum with the bound handles that case, at the price of a fractional pixel. The cost in general is that a coarser picture may leave out some of what the camera sees of the rectangle, but the user would have had to accept the same after the failure.

A resolution that the user gives is still never made coarser to fit the limits, since silently replacing an explicit value would be wrong. With `--resolution` 0.01 for the same rectangle, the message reports 100000x75000 pixels and stops at "give a coarser --resolution". It now continues with ", at least 0.03738". The existing wording stays in front of the addition, so anything that looks for that phrase should still find it. I print the plain bound here and not the one with whole numbers, because it is the more useful lower limit.

A test should calibrate with a large raw picture whose automatic choice reaches the floor, and check that the call succeeds and that the corrected size respects both limits. A second test should give a too fine resolution, read the value from the message and confirm that the same rectangle works with it. A third should pin down that an automatic choice for an ordinary raw picture keeps its resolution. A long, narrow rectangle is also worth a case, because there the side limit decides and not the pixel total.

@@ -23,11 +23,22 @@
 constexpr double kMostExtra = 1.25;      // of the pixels, for whole numbers of them
 constexpr double kRim = 2;               // pixels around what is to be seen
 constexpr int kMultiple = 4;             // of the sides, so that rows of 24 bits stay aligned
+constexpr double kRoom = 1.0001;         // of the finest resolution, for sides that are rounded up
 constexpr std::int64_t kMostPixels = (std::int64_t{1} << 31) / 4 - 1;  // 32 bits each
 
 bool isTooLarge(double width, double height) {
   return !(width <= kLargestImageSide && height <= kLargestImageSide &&
            width * height <= static_cast<double>(kMostPixels));
+}
+
+// The finest resolution, of six decimals as parameter files keep them, with which a picture of the
+// rectangle is not too large. Its sides may be rounded up to whole pixels: that adds fewer than
+// 2 kLargestImageSide + 1 pixels, for which kRoom is enough.
+double finestPossible(const cv::Rect2d& bed) {
+  const double forSides = std::max(bed.width, bed.height) / kLargestImageSide;
+  const double forPixels = std::sqrt(bed.area() / static_cast<double>(kMostPixels));
+  const double finest = std::max(kRoom * std::max(forSides, forPixels), kSmallestPixel);
+  return std::ceil(finest * 1e6) / 1e6;
 }
 
 std::vector<cv::Point2d> cornersOf(const cv::Rect2d& box) {
@@ -117,9 +128,18 @@
   return std::nullopt;
 }
 
+// The resolution for a wished rectangle of which a finer picture would be too large. chosenResolution
+// may take kMostExtra times as many pixels, so it starts that much coarser; for a very narrow
+// rectangle it can still end up too fine.
+double coarserResolution(const cv::Rect2d& bed) {
+  const double finest = finestPossible(bed);
+  return std::max(finest, chosenResolution(bed, kMostExtra * finest));
+}
+
 // The resolution for a wished rectangle: as fine as the raw picture where that is sharpest, and
 // fine enough that the picture can show all that is seen of the rectangle, though not with much
-// more than kMostTimesOfBed the raw picture's columns or rows.
+// more than kMostTimesOfBed the raw picture's columns or rows. Coarser than that if the picture
+// would be too large otherwise; it may then leave out some of what is seen.
 double resolutionFor(const cv::Rect2d& bed, const Size& image, const CalibrationResult& result) {
   const std::vector<cv::Point2d> seen = seenPoints(result.param, image, bed);
   const cv::Point2d sides = sidesFor(reachFromAxis(result.param, seen), {}, image);
@@ -127,7 +147,11 @@
                                   bed.height / (kMostTimesOfBed * image.height), kSmallestPixel});
   const double needed =
       std::min({1 / bestSharpness(result.param, image), bed.width / sides.x, bed.height / sides.y});
-  return chosenResolution(bed, std::max(needed, finest));
+  const double chosen = chosenResolution(bed, std::max(needed, finest));
+  if (isTooLarge(bed.width / chosen, bed.height / chosen)) {
+    return coarserResolution(bed);
+  }
+  return chosen;
 }
 
 void showBed(const PictureWish& wish, const Size& image, CalibrationResult& result) {
@@ -143,7 +167,8 @@
   const double height = bed.height / resolution;
   if (isTooLarge(width, height)) {
     failBadInput("--bed: the corrected picture would have " + general(width, 6) + "x" +
-                 general(height, 6) + " pixels; give a coarser --resolution");
+                 general(height, 6) + " pixels; give a coarser --resolution, at least " +
+                 general(finestPossible(bed), 6));
   }
   place(bed.tl(), resolution, sizeOfArea(bed, resolution), result);
 }
